The read/blank/verify dialog tests check only part of what the dialog and its runs use. A resolved code range is compared by offset, length and fit, but not by the addresses it will run. The planned parameter boxes are never decoded the way a run decodes them. The 4096-entry cut is tested for blank lists alone, and first-difference lines are tested only in byte zones. Please extend the tests to cover these results, the parsing of address text, and the choice of mode and zone. A wrong address or zone should then fail here instead of reaching a chip.

The table loop for the code range compares `start`, `length` and `fit`, and then looks at the refusal code and at whether the cut notice is empty. `CodeRange` carries three more members: `first`, `last` and `ends`. The first two are the addresses run in the zone's units, and the third says whose limits apply. The loop compares none of them, so an implementation could fill them wrongly for an uncut range and every comparison in the loop would still hold.

These members matter because they are in different units from the offsets. In a word zone `start` and `length` are doubled, while `first` and `last` are not. Take a word zone beginning at 0 and a range with `start` 0x7FC and `length` 4. Under the present lines those two numbers are compared, along with the fit, the refusal code and whether the cut notice is empty, but the addresses are not. The new check also requires `first` to be 0x3FE and `last` to be 0x3FF, so a forgotten halving or an off-by-one at the last word fails.

I could add two more columns to every row of the table, but they would only repeat what the row already says. The zone's beginning plus `start` divided by the unit gives the first address, and `length` divided by the unit gives the count. Deriving them states the relation once and applies it to each row that keeps bytes. I leave out rows of length 0, because the header gives no meaning to `first` and `last` for a refused range.

The same loop is the right place for two properties that hold for any input. Swapping the two edits must give an equal range, since the header promises either order. Passing `ZoneEnds::NandWindow` must change only `ends`, because that argument selects the wording and not the arithmetic. `CodeRange` has a defaulted comparison, so both checks compare whole values, and a member added later is included automatically.

`ParseAddressText` deserves its own table, because a failure seen through a range does not tell whether the parser or the fitting is wrong. The header allows a leading "0x", treats empty text as 0 and refuses any other text. I start the output variable from 0xA5A5A5A5, which no row expects, so a parser that returns true without storing anything is caught. For example, "0x10" must give 0x10, while "12G" and the nine digits "123456789" must be refused. I do not test surrounding spaces or a bare "0x", since the header does not settle either case.

A few small functions beside the range also decide what the dialog does. `CodeRangeInZone` must accept the last byte and refuse the first byte after it, which is 0x400 for a byte zone ending at 0x3FF and 0x800 for a word zone with the same end. `ZoneEndsOf` must choose the window for a windowed NAND flash. `CodeZoneOffered` must refuse an HCS301. For that last case I set the rule and recompute `Capabilities` from it, so the record is consistent whichever of the two the function reads.

On the box side, a plan is useful only if a run decodes it back to the same range. The dialog makes a tag and a hint, and `DecodeParameterBox` turns them into a zone, an address, a length, a phase and an access value. Comparing a tag with a number checks one half of that agreement. I therefore plan two zones and two items and decode all four boxes. An item with code "220" at address 0xFFF must come back as zone 3, length 1, phase 2, access 2 and not verified.

The access digit also needs a table of its own. Digits 1, 2 and 3 have documented meanings, and every other value means the item is not offered. Rows for "40" and "F0" cover digits beyond the known ones, and "210" shows that a phase digit above the access digit does not disturb it. Each code is tried in all three modes, so a rule that is right for reading and wrong for a blank check cannot slip through.

The `tooMany` flag is now asserted right after a plan in which the third item finds no place. That says nothing about whether the flag depends on the mode. If the third item has code "20", it is offered for reading but not for verifying. The read plan must then still report one range too many, while the verify plan holds its four boxes with the flag clear. In the blank plan only the first configuration item is checked to be hidden, so I extend that check to the other two and also require every box of the read plan to be shown.

For the reports, the long-list test fills a blank result only, because `Fill` takes a `tgBlankResult&`. The verify result has the same `Address`, `Read`, `Count` and `Total` members, so a template over the list type is enough. A second filling function would copy the overwrite rule for the last entry, and the two copies could drift apart. I set `Expected` to 0xFF in the test itself, because only the verify list has that member.

I keep the expectations on the long verify report narrower than those on the blank one. The header states the first 4095 differences, the count left out and the last one, but not the exact wording of the count line for a verify. With a total of 5000 and 4096 stored, the number left out is 904, so I look for "904" between entry 4094 and the last entry. The search has to start after the listed addresses, because 00000904 is itself one of them. With a total of 4096 no such line may appear, and the verify report must be as long as the blank one.

The line that names the first difference has a separate form for word zones: the address is halved, and the separator gives the byte as L or H. I cover both bytes, the very first byte of a word zone, and byte zones where an odd address must stay whole. Address 0x21 must read 00000010L in a word zone and 00000021 in a byte zone. Each list holds a second difference, so naming the wrong entry fails as well. `VerifyDifferenceArea` must be the verify line without its leading message, and I check that in both languages too.

Zone selection is the last part. `IsZoneSelected` depends on the tick and the tag but must not depend on which of the four boxes holds them, so I try each box in every position. A ticked box whose tag has no source must select nothing. In the verdict test I also call `VerifyReport` with code and configuration left out and both programmer checks failed. Only the data verdict may remain, because failed checks on zones that the run did not cover must not add sections.

All of this stays within the tests and changes no program behaviour. The main risk is expecting more than the interface promises, so each expected value comes either from a header comment or from arithmetic on the values in the test. Where a layout is not documented I compare prefixes or search a range of lines. The checks already present keep their meaning.

@@ -8,6 +8,7 @@
 #include "fusebay/operations/difference_text.h"
 #include "fusebay/link/basic_info.h"
 #include "fusebay/operations/code_range.h"
+#include "fusebay/operations/parameter_box.h"
 #include "fusebay/operations/read_report.h"
 #include "fusebay/operations/read_setup.h"
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(range->start, r.start);
     EXPECT_EQ(range->length, r.length);
     EXPECT_EQ(range->fit, r.fit);
+    const tgZoneInfo zone = Zone("Code", r.begin, r.end, r.word);
+    EXPECT_TRUE(CodeRangeOf(zone, ZoneEnds::Chip, r.to, r.from) == range) << "the edits in the other order";
+    if (r.length != 0) {
+      // The addresses run are in the zone's own units, so a word zone halves the offsets again.
+      const std::uint32_t unit = r.word ? 2 : 1;
+      const std::uint32_t first = static_cast<std::uint32_t>(r.begin) + r.start / unit;
+      EXPECT_EQ(range->first, first);
+      EXPECT_EQ(range->last, first + r.length / unit - 1);
+      // Whose ends they are changes the wording only, never the bytes.
+      CodeRange windowed = *range;
+      EXPECT_TRUE(windowed.ends == ZoneEnds::Chip);
+      windowed.ends = ZoneEnds::NandWindow;
+      EXPECT_TRUE(CodeRangeOf(zone, ZoneEnds::NandWindow, r.from, r.to) == windowed);
+    }
     // Only a range with no byte of the zone is refused, and only a cut one says so.
     EXPECT_EQ(RangeRefusal(*range), r.fit == BeforeBegin ? ec::RangeBeforeBegin
                                     : r.fit == PastEnd   ? ec::RangePastEnd
@@ -100,6 +115,60 @@
             Txt(T_RangeCut, {"002FFF00", "002FFFFF"}));
 }
 
+// The parser knows no zone: every 32-bit address is a value, and any other text is refused.
+TEST(ReadRange, AnAddressEditHoldsHexadecimalDigits) {
+  struct Row {
+    const char* text;
+    std::uint32_t value;
+  } rows[] = {{"", 0}, {"0", 0}, {"10", 0x10}, {"0x10", 0x10}, {"00100000", 0x100000}, {"FFFFFFFF", 0xFFFFFFFF}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // No row expects this value, so a result that was never stored shows.
+    std::uint32_t value = 0xA5A5A5A5;
+    EXPECT_TRUE(ParseAddressText(r.text, value));
+    EXPECT_EQ(value, r.value);
+  }
+  for (const char* text : {"12G", "-1", "1 0", "123456789"}) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ParseAddressText(text, value)) << text;
+  }
+}
+
+TEST(ReadRange, TheCutLineOfAWordZoneNamesWords) {
+  const std::optional<CodeRange> cut = CodeRangeOf(Zone("Code", 0, 0x3FF, true), ZoneEnds::Chip, "3FE", "500");
+  ASSERT_TRUE(cut.has_value());
+  // The range starts at byte 0x7FC, but the user typed words and reads words.
+  EXPECT_EQ(RangeCutText(*cut), Txt(T_RangeCut, {"000003FE", "000003FF"}));
+}
+
+TEST(ReadRange, AStartLiesInTheZoneUpToItsLastByte) {
+  const tgZoneInfo bytes = Zone("Code", 0, 0x3FF);
+  EXPECT_TRUE(CodeRangeInZone(bytes, 0));
+  EXPECT_TRUE(CodeRangeInZone(bytes, 0x3FF));
+  EXPECT_FALSE(CodeRangeInZone(bytes, 0x400));
+  // The same End in words is twice as far in bytes.
+  const tgZoneInfo words = Zone("Code", 0, 0x3FF, true);
+  EXPECT_TRUE(CodeRangeInZone(words, 0x400));
+  EXPECT_TRUE(CodeRangeInZone(words, 0x7FE));
+  EXPECT_FALSE(CodeRangeInZone(words, 0x800));
+}
+
+TEST(ReadRange, TheChipDecidesTheEndsAndTheOffer) {
+  ChipOptionsGroup options;
+  EXPECT_TRUE(ZoneEndsOf(options) == ZoneEnds::Chip);
+  options.NANDFLASH = true;
+  options.NandWindowed = true;
+  EXPECT_TRUE(ZoneEndsOf(options) == ZoneEnds::NandWindow);
+
+  CBasicInfo chip;
+  chip.Zone[0] = Zone("Code", 0, 0xFFF);
+  EXPECT_TRUE(CodeZoneOffered(chip));
+  // An HCS301's zone 0 is no memory of the chip.
+  chip.Rules.Set(ChipRule::Hcs301);
+  chip.Capabilities = CapabilitiesFor(chip.Rules);
+  EXPECT_FALSE(CodeZoneOffered(chip));
+}
+
 // --- parameter boxes ---------------------------------------------------------------------------
 
 ConfigParameterItem Item(const std::string& text, const std::string& code, int address, int length) {
@@ -145,6 +214,12 @@
   ASSERT_EQ(Captions(blank), (std::vector<std::string>{"Data", "Both", "ReadOnly", "VerifyOnly"}));
   EXPECT_TRUE(blank.boxes[0].shown);
   EXPECT_FALSE(blank.boxes[1].shown) << "a blank check shows no configuration item";
+  EXPECT_FALSE(blank.boxes[2].shown);
+  EXPECT_FALSE(blank.boxes[3].shown);
+  // A read shows every box it plans.
+  for (const ReadParameterBox& b : read.boxes) {
+    EXPECT_TRUE(b.shown) << b.caption;
+  }
 }
 
 TEST(ReadBoxes, ZoneRulesAndItemsWithoutAPlace) {
@@ -189,11 +264,88 @@
   // Two zones and two items fill the four places. C is dropped, and this flag is the only trace of
   // it in the plan.
   EXPECT_TRUE(plan.tooMany);
+  // The mode counts: with C offered for reading only, a read still has one range too many, while a
+  // verify has four boxes for four ranges.
+  items[2].code = "20";
+  EXPECT_TRUE(PlanReadParameterBoxes(chip, items, ReadMode::Read).tooMany);
+  const ReadParameterBoxes verify = PlanReadParameterBoxes(chip, items, ReadMode::Verify);
+  EXPECT_EQ(Captions(verify), (std::vector<std::string>{"Data1", "Data2", "A", "B"}));
+  EXPECT_FALSE(verify.tooMany);
   // An item that is not offered needs no box.
   items[2].code = "0";
   // With C's access digit 0, the four remaining boxes fit exactly, so the flag counts offered
   // items only.
   EXPECT_FALSE(PlanReadParameterBoxes(chip, items, ReadMode::Read).tooMany);
+}
+
+TEST(ReadBoxes, TheDialogTagNamesTheMode) {
+  EXPECT_TRUE(ReadModeOf(82) == ReadMode::Read);
+  EXPECT_TRUE(ReadModeOf(66) == ReadMode::Blank);
+  EXPECT_TRUE(ReadModeOf(86) == ReadMode::Verify);
+  for (int tag : {0, 65, 83, 114}) {
+    EXPECT_FALSE(ReadModeOf(tag).has_value()) << tag;
+  }
+}
+
+// Every access digit in every mode. Only 1, 2 and 3 offer the item anywhere.
+TEST(ReadBoxes, TheAccessDigitDecidesTheModes) {
+  struct Row {
+    const char* code;
+    bool read, blank, verify;
+  } rows[] = {
+      {"", false, false, false},  {"0", false, false, false},  {"10", true, true, true},
+      {"20", true, true, false},  {"30", false, true, true},   {"40", false, false, false},
+      {"F0", false, false, false},
+      // The phase digit above it does not matter here.
+      {"210", true, true, true},
+  };
+  CBasicInfo chip;
+  chip.Zone[3] = Zone("Config", 0, 0x3F);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const std::vector<ConfigParameterItem> items = {Item("Item", r.code, 0, 1)};
+    EXPECT_EQ(PlanReadParameterBoxes(chip, items, ReadMode::Read).boxes.size(), r.read ? 1u : 0u);
+    EXPECT_EQ(PlanReadParameterBoxes(chip, items, ReadMode::Blank).boxes.size(), r.blank ? 1u : 0u);
+    EXPECT_EQ(PlanReadParameterBoxes(chip, items, ReadMode::Verify).boxes.size(), r.verify ? 1u : 0u);
+  }
+}
+
+// A run knows a box by its tag and hint alone, so what the plan puts there must decode to the
+// zone or item it was made for.
+TEST(ReadBoxes, ThePlannedBoxesDecodeToTheirRanges) {
+  CBasicInfo chip;
+  chip.Zone[1] = Zone("Data1", 0, 0x7F);
+  chip.Zone[2] = Zone("Data2", 0, 0x7F);
+  chip.Zone[3] = Zone("Config", 0, 0xFFF);
+  const std::vector<ConfigParameterItem> items = {Item("Both", "110", 0x20, 2), Item("ReadOnly", "220", 0xFFF, 1)};
+  const ReadParameterBoxes plan = PlanReadParameterBoxes(chip, items, ReadMode::Read);
+  ASSERT_EQ(Captions(plan), (std::vector<std::string>{"Data1", "Data2", "Both", "ReadOnly"}));
+
+  std::vector<ParameterBoxItem> decoded;
+  for (const ReadParameterBox& b : plan.boxes) {
+    const int index = static_cast<int>(decoded.size());
+    decoded.push_back(DecodeParameterBox({true, b.tag, b.hint, b.caption}, index));
+    EXPECT_EQ(decoded.back().box, index);
+    EXPECT_TRUE(decoded.back().ticked);
+  }
+  EXPECT_EQ(decoded[0].kind, ParameterBoxItem::Zone1);
+  EXPECT_EQ(decoded[0].zone, 1);
+  EXPECT_EQ(decoded[1].kind, ParameterBoxItem::Zone2);
+  EXPECT_EQ(decoded[1].zone, 2);
+  // Code "110" is phase 1 with access 1, code "220" phase 2 with access 2.
+  EXPECT_EQ(decoded[2].kind, ParameterBoxItem::Config);
+  EXPECT_EQ(decoded[2].zone, 3);
+  EXPECT_EQ(decoded[2].address, 0x20u);
+  EXPECT_EQ(decoded[2].length, 2u);
+  EXPECT_EQ(decoded[2].phase, 1);
+  EXPECT_EQ(decoded[2].access, 1);
+  EXPECT_TRUE(decoded[2].Verified());
+  EXPECT_EQ(decoded[3].zone, 3);
+  EXPECT_EQ(decoded[3].address, 0xFFFu);
+  EXPECT_EQ(decoded[3].length, 1u);
+  EXPECT_EQ(decoded[3].phase, 2);
+  EXPECT_EQ(decoded[3].access, 2);
+  EXPECT_FALSE(decoded[3].Verified());
 }
 
 // --- reports -------------------------------------------------------------------------------------
@@ -208,7 +360,9 @@
 }
 
 // differences at addresses 0, 1, 2 ...; the last found (entry 4095) at 0xFFFF.
-void Fill(tgBlankResult& list, int total) {
+// Blank and verify lists share the members set here.
+template <typename List>
+void Fill(List& list, int total) {
   for (int i = 0; i < total; ++i) {
     // From the 4096th difference on, the index stays at the last entry, so each later one
     // overwrites it and the entry ends up holding the last found.
@@ -246,6 +400,26 @@
     }
     EXPECT_EQ(lines[lines.size() - 2], "    0000FFFF      00") << "the last difference found";
     EXPECT_EQ(lines.back(), "");
+
+    // A verify report leaves out the same differences.
+    std::array<tgVerifyResult, kZoneCount> verify{};
+    Fill(verify[0], total);
+    verify[0].Expected.fill(0xFF);
+    const std::vector<std::string> report = VerifyReport(Zones(), verify, true, none, true, true);
+    ASSERT_GE(report.size(), 3u + 4096u + 1u);
+    EXPECT_TRUE(report[3].starts_with("    00000000"));
+    EXPECT_TRUE(report[3 + 4094].starts_with("    00000FFE"));
+    EXPECT_TRUE(report[report.size() - 2].starts_with("    0000FFFF")) << "the last difference found";
+    // The count left out stands between those two. Looking from there on keeps address 00000904
+    // from passing for it.
+    bool counted = false;
+    for (std::size_t i = 3 + 4095; i + 2 < report.size(); ++i) {
+      counted = counted || report[i].find("904") != std::string::npos;
+    }
+    EXPECT_EQ(counted, marked);
+    if (!marked) {
+      EXPECT_EQ(report.size(), lines.size());
+    }
   }
 }
 
@@ -265,6 +439,66 @@
   EXPECT_EQ(lines[2], "    " + Msg(S_VerifyAdr) + "          " + Msg(S_VerifyChipData) + "    " + Msg(S_VerifyBuffData));
   EXPECT_EQ(lines[3], "    00000010L     3F           12");
   EXPECT_EQ(lines[4], "    00000020H     AB           CD");
+}
+
+// The one-line form splits a word the same way: an odd byte offset is L, an even one H.
+TEST(ReadReport, TheFirstDifferenceNamesItsByteOfTheWord) {
+  struct Row {
+    int address;
+    bool word;
+    const char* place;
+  } rows[] = {
+      {0x21, true, "(0x00000010L: 0x"},
+      {0x40, true, "(0x00000020H: 0x"},
+      {0, true, "(0x00000000H: 0x"},
+      {0x21, false, "(0x00000021: 0x"},
+      {0xABCDE, false, "(0x000ABCDE: 0x"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.place);
+    // A second difference is listed as well; the line names the first.
+    tgBlankResult blank;
+    blank.WordMode = r.word;
+    blank.Address[0] = r.address;
+    blank.Read[0] = 0x3F;
+    blank.Address[1] = 0xFFFFF;
+    blank.Count = blank.Total = 2;
+    EXPECT_EQ(BlankDifferenceText(blank, "Code"), Msg(S_NotBlank) + "Code" + r.place + "3F)");
+    tgVerifyResult verify;
+    verify.Address[0] = r.address;
+    verify.Read[0] = 0x3F;
+    verify.Expected[0] = 0x12;
+    verify.Address[1] = 0xFFFFF;
+    verify.Count = verify.Total = 2;
+    const std::string area = std::string("Code") + r.place + "3F/ 0x12)";
+    EXPECT_EQ(VerifyDifferenceArea(verify, r.word, "Code"), area);
+    EXPECT_EQ(VerifyDifferenceText(verify, r.word, "Code"), Msg(S_VerifyNotPass) + area);
+  }
+}
+
+TEST(ReadReport, ATickedBoxSelectsItsZoneFromAnyPlace) {
+  struct Row {
+    const char* name;
+    TContentBox box;
+    // The zone selected; 0 for none.
+    int zone;
+  } rows[] = {
+      {"zone 1", {true, kTagZone1, "", ""}, 1},
+      {"zone 2", {true, kTagZone2, "", ""}, 2},
+      {"a configuration item", {true, kTagConfigItem + 0x20 * 4096 + 2, "10", ""}, 3},
+      {"not ticked", {false, kTagZone1, "", ""}, 0},
+      {"a tag without a source", {true, 0, "", ""}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::array<TContentBox, 4> boxes{};
+      boxes[place] = r.box;
+      for (int zone = 1; zone <= 3; ++zone) {
+        EXPECT_EQ(IsZoneSelected(boxes, zone), zone == r.zone) << "box " << place << ", zone " << zone;
+      }
+    }
+  }
 }
 
 TEST(ReadReport, VerdictsOfTheZonesCoveredWithoutDifferences) {
@@ -288,6 +522,8 @@
   // With code and configuration both left out, the data section moves to the front.
   boxes[1].Checked = false;
   EXPECT_EQ(VerifyReport(Zones(), lists, false, boxes, true, true).front(), " =============== Data =============== ");
+  // Failed checks of zones the run did not cover add no section and leave the data verdict alone.
+  EXPECT_EQ(verdicts(VerifyReport(Zones(), lists, false, boxes, false, false)), std::vector<std::string>{ok});
 
   // Nothing selected: an empty report.
   EXPECT_TRUE(BlankReport(Zones(), {}, false, {}).empty());
@@ -334,6 +570,7 @@
     EXPECT_EQ(BlankDifferenceText(blank[0], chip.Zone[0].Name), Msg(S_NotBlank) + code + "(0x00000000: 0x46)");
     EXPECT_EQ(VerifyDifferenceText(verify[0], false, chip.Zone[0].Name),
               Msg(S_VerifyNotPass) + code + "(0x00000000: 0x46/ 0xFF)");
+    EXPECT_EQ(VerifyDifferenceArea(verify[0], false, chip.Zone[0].Name), code + "(0x00000000: 0x46/ 0xFF)");
     EXPECT_EQ(BlankReport(zones, blank, true, boxes).front(), " =============== " + code + " =============== ");
     const std::vector<std::string> report = VerifyReport(zones, verify, true, boxes, true, true);
     ASSERT_EQ(report.size(), 13u);
